The Windows USB tests check received data only with a few short strings, check sent data only through the chip's echo, and check an unplugged chip only with a health-check period running. Breakage in sustained receiving, in what the chip is actually sent, or in noticing a loss without a health check could therefore slip through. Please add coverage through the DLLs for three cases: a stream larger than one driver queue refill, binary data as the chip receives it, and an unplug under "health-check 0", including what sending returns while the loss is still unreported.

The wrapper around the simulated driver looks up the functions for adding a chip, unplugging it, feeding bytes and counting open handles. That set limits what a test here can arrange. A test can push a string in with `feed` and take the chip away with `unplug`. It has no way to ask for a long run of data, to read what the host wrote, or to signal the receive event without data.

The first consequence is on the receive side. `feed` takes a string that the test has to build itself, which suits short messages. The simulator can do more: its stream function refills the receive queue in 64 KiB steps whenever a read empties it, and signals the event at each step. This is a different situation for the receive thread, because new data turns up as a result of its own reads. If the library drained the queue once and missed a refill, a short string would never show it.

The second consequence is on the send side. With echo on, sent data is observed only after it has gone through the receive path. Any fault that appears on the way back is mixed with faults on the way out. The simulator can switch echo off and keep the written bytes for collection, which gives a direct view of what reached the chip.

The third consequence concerns a lost chip. Unplugging in the simulator does not signal the receive event. The library's manual says that under "health-check 0" an unplug is noticed only when the driver signals the event. The wrapper cannot deliver that signal, so this promise cannot be tested with it today. It matters on Windows because the wait there rests on a Win32 event handle.

I want to reach all of this through the existing `SimulatedDriver` class. The header already declares the functions for signalling, echo, written bytes and streaming, so four more `lookup` calls and four thin methods are enough. Linking the test directly to the simulator is the obvious alternative. However, the present lookup goes through the module the library itself uses, and I prefer to keep one way of reaching it. A missing export also fails through the same exception as the others.

`takeWritten` returns a `std::string` built from the buffer and the returned count, not from a terminating NUL. That choice matters because the message I want to send contains every byte value from 0 to 255, starting with 0. Building the string from the character pointer alone would give an empty string for that message. The 1024-byte buffer is ample for 256 bytes.

For the send case I open the chip, switch echo off and send the 256-byte message. `takeWritten("KM1")` must then return exactly those 256 bytes, and the sink must hold nothing. With the present wrapper the same message could be compared only after it had come back as received data. Switching echo off after opening means the written bytes I collect are those of the one `KM_IO_Send` call.

For the stream I choose 200000 bytes. With 64 KiB steps that takes three full refills and a fourth of 3392 bytes, so the thread has to carry on past several refills. Byte `i` is `i % 251`, so the last byte, at index 199999, must be 203. The period of 251 does not divide 1024, so a dropped or repeated block shifts the pattern and the comparison fails. The sink also records its largest block, and I check that against the documented limit of 1024 bytes.

I open the stream test with an empty option string and not with "health-check 0". The manual allows bytes that arrive just as the thread starts waiting to be picked up at the next event or health check. Demanding delivery by events alone would be stricter than that promise. The default period keeps the test within it, while order, completeness and block size are still checked in full.

The unplug case needs more care about timing. I feed one byte and wait for it, so I know the receive thread is running. Then I give the thread time to use up any left-over signal and block. Only after that do I unplug the chip. Without the pause, the thread could still be on its way into the wait, look at the chip and find it gone before anything was signalled.

The test that measures how fast `KM_IO_Close` returns already has such a pause, a 300 ms sleep with a comment giving the same reason. I would move it into one fixture helper, `pauseForReceiveThread`, so that the duration and its explanation stand in one place. The close test keeps the same 300 ms and a short comment saying why only the stop event can end the wait there. The unplug test calls the helper twice, the second time to give a wrongly early report a chance to show up.

After the second pause the error list must still be empty. That is the check which separates an unlimited wait from a periodic one: with a period of 100 ms, the loss would normally have been reported by then. Next I send one byte to the missing chip and expect `KM_IO_ERR_LINK_LOST`, as the manual promises for an unplugged chip. I do this after checking the empty list, so the send cannot influence that check. Finally `signalEvent("KM1")` wakes the thread, and the list must end up with exactly one entry, `KM_IO_ERR_LINK_LOST`.

The negative check depends on real time, as any check that nothing happens must. A very slow machine could, in principle, not let the thread block within 300 ms. The close test already accepts that assumption, so I see no reason for a different figure here. The positive waits go through `waitUntil`, which allows 20 seconds and returns as soon as its condition holds.

The other details are small. `<vector>` becomes a direct include because the stream test builds its expected bytes in one. I compare the two vectors inside `EXPECT_TRUE`, so that a mismatch gives a short message, and I check the size separately to tell lost data from altered data. Each new test closes its device before it inspects the final sink contents under the lock, so nothing can arrive in the middle of the comparison.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tools/ftdi-sim/ftdi_sim.h"
 #include "kmio/kmio.h"
@@ -39,6 +40,10 @@
         addChip_ = lookup<decltype(&FtdiSim_AddChip)>("FtdiSim_AddChip");
         unplug_ = lookup<decltype(&FtdiSim_Unplug)>("FtdiSim_Unplug");
         feed_ = lookup<decltype(&FtdiSim_Feed)>("FtdiSim_Feed");
+        signalEvent_ = lookup<decltype(&FtdiSim_SignalEvent)>("FtdiSim_SignalEvent");
+        setEcho_ = lookup<decltype(&FtdiSim_SetEcho)>("FtdiSim_SetEcho");
+        takeWritten_ = lookup<decltype(&FtdiSim_TakeWritten)>("FtdiSim_TakeWritten");
+        stream_ = lookup<decltype(&FtdiSim_Stream)>("FtdiSim_Stream");
         openHandles_ = lookup<decltype(&FtdiSim_OpenHandles)>("FtdiSim_OpenHandles");
     }
     SimulatedDriver(const SimulatedDriver&) = delete;
@@ -51,6 +56,17 @@
     bool feed(const char* serial, const std::string& bytes) {
         return feed_(serial, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0;
     }
+    bool signalEvent(const char* serial) { return signalEvent_(serial) == 0; }
+    bool setEcho(const char* serial, bool on) { return setEcho_(serial, on ? 1 : 0) == 0; }
+    // What the host wrote while echo was off, at most 1024 bytes of it.
+    std::string takeWritten(const char* serial) {
+        char buffer[1024] = {};
+        const std::uint32_t count =
+            takeWritten_(serial, buffer, static_cast<std::uint32_t>(sizeof buffer));
+        return std::string(buffer, count);
+    }
+    // The chip sends this many bytes, byte i being i % 251.
+    bool stream(const char* serial, std::uint64_t length) { return stream_(serial, length) == 0; }
     std::uint32_t openHandles() { return openHandles_(); }
 
 private:
@@ -68,6 +84,10 @@
     decltype(&FtdiSim_AddChip) addChip_ = nullptr;
     decltype(&FtdiSim_Unplug) unplug_ = nullptr;
     decltype(&FtdiSim_Feed) feed_ = nullptr;
+    decltype(&FtdiSim_SignalEvent) signalEvent_ = nullptr;
+    decltype(&FtdiSim_SetEcho) setEcho_ = nullptr;
+    decltype(&FtdiSim_TakeWritten) takeWritten_ = nullptr;
+    decltype(&FtdiSim_Stream) stream_ = nullptr;
     decltype(&FtdiSim_OpenHandles) openHandles_ = nullptr;
 };
 
@@ -89,6 +109,10 @@
         return KM_IO_Open(&handle, locator, options, &sink, kmiotest::Sink::onReceive,
                           kmiotest::Sink::onError);
     }
+
+    // Long enough for the receive thread to use up any signal left over from
+    // earlier bytes and block in its wait.
+    static void pauseForReceiveThread() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
     SimulatedDriver sim;
     kmiotest::Sink sink;
@@ -119,9 +143,8 @@
     EXPECT_EQ(KM_IO_GetProperty(handle, "ftdi-id", id, &size), KM_IO_OK);
     EXPECT_EQ(std::string(id), std::to_string(kChipId));
 
-    // Let the thread use up any signal left over from the bytes above and
-    // block in its wait, so that only the stop event can end it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the thread blocks in its wait, only the stop event can end it.
+    pauseForReceiveThread();
     const auto start = Clock::now();
     EXPECT_EQ(KM_IO_Close(handle, 1), KM_IO_OK);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "close waits for no time-out";
@@ -142,6 +165,67 @@
     std::lock_guard lock(sink.mutex);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], KM_IO_ERR_LINK_LOST);
+}
+
+// With "health-check 0" no time-out looks at the chip, so the loss stays
+// unreported until the driver signals the receive event.
+TEST_F(UsbWin32, WithoutHealthCheckAnUnplugIsReportedAtTheNextReceiveEvent) {
+    std::uint32_t handle = 0;
+    ASSERT_EQ(open(handle, "usb:sn:KM1", "health-check 0"), KM_IO_OK);
+    ASSERT_TRUE(sim.feed("KM1", "x"));
+    ASSERT_TRUE(sink.waitUntil([&] { return !sink.bytes.empty(); }));
+    pauseForReceiveThread();
+    ASSERT_TRUE(sim.unplug("KM1"));
+    pauseForReceiveThread();
+    {
+        std::lock_guard lock(sink.mutex);
+        EXPECT_TRUE(sink.errors.empty()) << "nothing has signalled the receive event yet";
+    }
+    EXPECT_EQ(KM_IO_Send(handle, "y", 1), KM_IO_ERR_LINK_LOST);
+
+    EXPECT_TRUE(sim.signalEvent("KM1"));
+    EXPECT_TRUE(sink.waitUntil([&] { return !sink.errors.empty(); }));
+    EXPECT_EQ(KM_IO_Close(handle, 1), KM_IO_OK);
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0], KM_IO_ERR_LINK_LOST);
+}
+
+// The simulator refills its queue in 64 KiB steps, so this takes several
+// refills, each made while the receive thread is reading.
+TEST_F(UsbWin32, ALongStreamArrivesWholeAndInOrder) {
+    constexpr std::size_t kLength = 200000;
+    std::vector<std::uint8_t> expected(kLength);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::uint32_t handle = 0;
+    ASSERT_EQ(open(handle, "usb:sn:KM1", ""), KM_IO_OK);
+    EXPECT_TRUE(sim.stream("KM1", kLength));
+    EXPECT_TRUE(sink.waitUntil([&] { return sink.bytes.size() >= expected.size(); }));
+    EXPECT_EQ(KM_IO_Close(handle, 1), KM_IO_OK);
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.bytes.size(), expected.size());
+    EXPECT_TRUE(sink.bytes == expected) << "bytes lost, repeated or out of order";
+    EXPECT_LE(sink.largestBlock, 1024u);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// Echo is off, so the bytes are seen as the chip got them, not as they came back.
+TEST_F(UsbWin32, EveryByteValueReachesTheChipUnchanged) {
+    std::string message;
+    for (int value = 0; value < 256; ++value) {
+        message.push_back(static_cast<char>(value));
+    }
+    std::uint32_t handle = 0;
+    ASSERT_EQ(open(handle, "usb:sn:KM1", ""), KM_IO_OK);
+    EXPECT_TRUE(sim.setEcho("KM1", false));
+    EXPECT_EQ(KM_IO_Send(handle, message.data(), message.size()), KM_IO_OK);
+    EXPECT_EQ(sim.takeWritten("KM1"), message);
+    EXPECT_EQ(KM_IO_Close(handle, 1), KM_IO_OK);
+    std::lock_guard lock(sink.mutex);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(UsbWin32, AnUnknownSerialIsNotFound) {
